When a session ends, a failure while its end is being logged escapes from LogEnd and interrupts the ending, which runs only once. A failed look-up of the user's audit file also costs the service-log lines, which do not need that file. Logging trouble should not interrupt the ending, and a failed audit look-up should still leave the chosen service-log lines written.

LogEnd does two things that can probably throw: it calls FindAuditFile, which has to consult the user database, and it calls PostLogLines, which has to build and queue the entries. Neither call is guarded, so an exception from either one leaves LogEnd and lands in whatever EndSession called it. That is a bad moment to fail. EndSession runs at most once per session, so nothing comes back later to finish the work. A TCP session also has to quit its thread there, and a UDP session has to leave its service. A log line is not worth losing those steps.

The order inside LogEnd makes the first failure worse than it needs to be. The audit look-up comes before logged is computed from m_serviceLogBits, so a throwing look-up discards the service-log lines too, although they use nothing from it. Suppose a session ends with code 2, its service log has both kLogTraffic and kLogTerminated chosen, and FindAuditFile throws. Today the exception leaves before logged exists and no line is posted. With the look-up guarded, audited is 0, logged still holds both bits, and the two service lines go to PostLogLines as usual.

I could put a single try around the whole body, but then a failed look-up would still lose the service lines, so I prefer two guards with separate outcomes. Catching in the base EndSession is not enough either, because CUDPSession calls LogEnd itself; the guard belongs inside LogEnd. For the handler I use DropCurrentException in a catch-all, which is how the access check already deals with a refusal that throws.

In the look-up's handler I set audited to 0 explicitly, so that no audit line can be built around an empty auditFile, whatever the failed call left behind. If no service-log bit is chosen either, the existing test for audited and logged both being 0 applies, just as for a user who audits nothing. auditFile has to be declared before the try, because the LogLine entries keep its address until PostLogLines returns; it therefore stops being const. For posting, the guard also covers GetLogTraffic, since it is evaluated in the same call. I do not retry after a failure there. If all four lines are chosen and the third fails to post, the first two are probably queued already, and a second attempt could write them twice. Today that exception escapes; with the guard, the queued lines stay, the others are given up, and LogEnd returns.

When nothing throws, the same lines are chosen and passed to PostLogLines in one call, with the counters still read once. A test should make the audit look-up fail while the service log is chosen, then check that both service lines arrive and that LogEnd returns normally. A second test should make posting fail and check that the session still finishes ending. Whether the test set-up can provoke either failure still has to be checked.

@@ -518,9 +518,18 @@
 
 void CSession::LogEnd(int code) {
     using namespace LogFormat;
-    DWORD audited;
-    // One lookup answers both audit lines, so the database is locked once per end.
-    const CLogFileRef auditFile = FindAuditFile(*this, kAuditTraffic | kAuditTerminated, &audited);
+    // A session's end is not repeated, so a failure to log it is dropped here instead of leaving
+    // the caller's EndSession half done.
+    DWORD audited = 0;
+    CLogFileRef auditFile;
+    try {
+        // One lookup answers both audit lines, so the database is locked once per end.
+        auditFile = FindAuditFile(*this, kAuditTraffic | kAuditTerminated, &audited);
+    } catch (...) {
+        // Without the file there is no audit line; the service-log lines do not need it.
+        DropCurrentException();
+        audited = 0;
+    }
     const DWORD logged = m_serviceLogBits.load(std::memory_order_relaxed) & (kLogTraffic | kLogTerminated);
     // When nothing is chosen, no buffer is filled and no counters are read.
     if (audited == 0 && logged == 0)
@@ -544,8 +553,14 @@
     if ((logged & kLogTerminated) != 0)
         lines[count++] = {FindSessionLineForm(kLogTerminated), nullptr, exitText};
     const bool traffic = (audited & kAuditTraffic) != 0 || (logged & kLogTraffic) != 0;
-    // Counters are read once for both traffic lines.
-    PostLogLines(lines.data(), count, traffic ? GetLogTraffic() : LogTraffic{});
+    try {
+        // Counters are read once for both traffic lines.
+        PostLogLines(lines.data(), count, traffic ? GetLogTraffic() : LogTraffic{});
+    } catch (...) {
+        // Lines already queued stay and the others are given up: posting them all again could
+        // write a line twice.
+        DropCurrentException();
+    }
 }
 
 // --- Idle time-out --------------------------------------------------------------------------
